The CB tests leave part of the operand field untried. The shift and rotate test is named for every operand, yet it skips the codes that work on H and L. The bit test, reset and set test runs only the codes for A. A code in these groups that reads or writes the wrong place could therefore pass here unnoticed.

Both tests should try all eight operands, B, C, D, E, H, L, (HL) and A, with the starting values and flags they use today. A failed check in the bit test should also say which code and value it was on.

Each test walks CB codes whose low three bits name an operand. In CbShiftsAndRotatesOnEveryOperand the loop covers codes 0x00 to 0x3F, but a branch does `continue` when the operand is 4 or 5, so 16 of the 64 codes never execute. CbBitTestResetAndSet walks 0x40 to 0xFF and continues unless `(code & 7)` is 7, which leaves 24 of 192 codes. The name of the first test promises more than its body does.

The skip in the shift test has a practical cause. H and L are set to 0xC0 and 0x10 once, before the loops, so that the (HL) codes land on 0xC010. Writing a test value into either register would spoil that address for later turns. The existing comment says the table tests cover H and L, which may well be so, but those would probably not go through all the values and flags tried here. Setting H and L afresh on each turn removes the conflict altogether.

The bit test justifies its skip by saying that the operand field is shared with the checked shifts. That is an argument about how the handlers are built, and this test is meant to run the real opcodes. If one table entry among 0x40 to 0xFF named the wrong operand, the shifts would not reveal it. The core numbers operands 0 to 7 as B, C, D, E, H, L, (HL), A throughout, so one mapping serves both tests.

I want a single small helper, `OperandTarget`, that points HL at 0xC010 and returns a reference to the byte the field names. Keeping the pointer table inside the shift test and copying it into the bit test would duplicate the null entries and the branches that guard them. With the RAM byte at 0xC010 in place 6, the table needs no null entry and no special case. The helper sets H and L before the caller stores the value, so when the operand is H or L the test value replaces the address byte, which is harmless because those codes do not use HL as an address.

The reference is taken before `ExecuteInstruction` and read again afterwards. For (HL) it stays on the RAM byte at 0xC010 even if a faulty handler changed H or L, so the check is as strict as the present `ReadMem(m, 0xC010)`. Holding the result as a `MachineByte&` also keeps the store going through the machine's own byte type, including in the build that checks every store for range.

Take code 0x04, group 0 on H, with value 0x80 and carry clear. Today the turn reaches `continue` and nothing is checked. With the helper, H receives 0x80, the instruction runs, and the model expects 0 with Z and C both set. For code 0x86, which resets bit 0 of (HL), a value of 0x81 is skipped at present because the field is 6. Now the byte at 0xC010 has to become 0x80, with both flags as they were.

A wrong operand has to show up as a failure. The value loop runs inside the code loop, so while one code is tried its own operand takes all 256 values and the other places receive no test values. A handler that read a neighbour would see a byte that does not follow the value, and one that wrote to a neighbour would leave the target at its old value. Either way some value breaks an assertion. The bit test's assertions carry no message today, and with eight operands the numbers alone would not identify the code, so I add the code and value in the shift test's style.

The cost stays small. The shift test goes from 48 codes to 64, and the bit test makes 192 codes times 256 values times two flag states, which is 98304 instructions. The expected results keep their present formulas, so the cases checked now stay checked. The CB handlers are probably templates over the operand like the rest of the instruction set, so I expect the new cases to hold, but that still has to be confirmed by running the tests.

@@ -79,6 +79,15 @@
   }
 }
 
+// The byte named by the operand field of a CB code, for a test to fill before the run and read
+// after it: 0 to 7 are B, C, D, E, H, L, (HL) and A. HL is pointed at 0xC010 on every call, since
+// a turn on H or L writes over half of the address.
+MachineByte& OperandTarget(Machine& m, int operand) {
+  m.H = 0xC0, m.L = 0x10;
+  MachineByte* targets[8] = {&m.B, &m.C, &m.D, &m.E, &m.H, &m.L, &m.Ram[0xC010 - 0x8000], &m.A};
+  return *targets[operand];
+}
+
 // The shift and rotate groups in this machine's order: through the carry before circular.
 AluResult ShiftModel(int group, int32_t v, int32_t carry, bool oldZ, bool oldC) {
   int32_t r = 0;
@@ -100,7 +109,6 @@
 
 TEST(AluExhaustive, CbShiftsAndRotatesOnEveryOperand) {
   Machine m = MachineWithCode({});
-  m.H = 0xC0, m.L = 0x10;
   for (int32_t code = 0; code < 0x40; ++code) {
     const int group = code >> 3, operand = code & 7;
     for (int32_t v = 0; v < 256; ++v) {
@@ -108,19 +116,12 @@
         for (bool oldZ : {false, true}) {
           m.PC = 0x100;
           Poke(m, 0x100, {0xCB, code});
-          // Indexed by the operand field of the code. The null places 4 to 6 stand for H, L and
-          // (HL), and the branches below keep them from being dereferenced.
-          MachineByte* regs[8] = {&m.B, &m.C, &m.D, &m.E, nullptr, nullptr, nullptr, &m.A};
-          if (operand == 6) {
-            m.Ram[0xC010 - 0x8000] = v;
-          } else if (operand == 4 || operand == 5) {
-            continue;  // H and L hold the address; their cases are covered by the table tests
-          } else {
-            *regs[operand] = v;
-          }
+          // Taken before the run, so that for (HL) it stays on 0xC010 whatever becomes of HL.
+          MachineByte& target = OperandTarget(m, operand);
+          target = v;
           m.FlagC = carry != 0, m.FlagZ = oldZ;
           ExecuteInstruction(m);
-          int32_t got = operand == 6 ? ReadMem(m, 0xC010) : static_cast<uint8_t>(*regs[operand]);
+          const int32_t got = target;
           AluResult want = ShiftModel(group, v, carry, oldZ, carry != 0);
           ASSERT_EQ(got, want.value) << "CB " << code << " v " << v << " c " << carry;
           ASSERT_EQ(m.FlagZ, want.z) << "CB " << code << " v " << v << " c " << carry;
@@ -136,22 +137,25 @@
   Machine m = MachineWithCode({});
   for (int32_t code = 0x40; code < 0x100; ++code) {
     const int32_t mask = 1 << ((code >> 3) & 7);
-    if ((code & 7) != 7) continue;  // operand A; the operand field is shared with the checked shifts
+    const int operand = code & 7;
     for (int32_t v = 0; v < 256; ++v) {
       for (bool flags : {false, true}) {
         m.PC = 0x100;
         Poke(m, 0x100, {0xCB, code});
-        m.A = v, m.FlagC = flags, m.FlagZ = flags;
+        MachineByte& target = OperandTarget(m, operand);
+        target = v;
+        m.FlagC = flags, m.FlagZ = flags;
         ExecuteInstruction(m);
-        ASSERT_EQ(m.FlagC, flags);
+        const int32_t got = target;
+        ASSERT_EQ(m.FlagC, flags) << "CB " << code << " v " << v;
         // Codes 0x40 to 0x7F test a bit and set Z when it is clear; codes from 0x80 clear the bit
         // and those from 0xC0 set it, both leaving the flags as they were.
         if (code < 0x80) {
-          ASSERT_EQ(m.A, v);
-          ASSERT_EQ(m.FlagZ, (v & mask) == 0);
+          ASSERT_EQ(got, v) << "CB " << code;
+          ASSERT_EQ(m.FlagZ, (v & mask) == 0) << "CB " << code << " v " << v;
         } else {
-          ASSERT_EQ(m.A, code < 0xC0 ? (v & ~mask) : (v | mask));
-          ASSERT_EQ(m.FlagZ, flags);
+          ASSERT_EQ(got, code < 0xC0 ? (v & ~mask) : (v | mask)) << "CB " << code << " v " << v;
+          ASSERT_EQ(m.FlagZ, flags) << "CB " << code << " v " << v;
         }
       }
     }
